When ParseData cannot read all the bytes it asks for, it blames the file's contents. A short read of the length word is filled up with zeros and used as a real length. A short read of the identifier is reported as a missing header, and a short read of the rest as an invalid length. Where long has 32 bits, a length above 2 GiB also ends as a missing header instead of a failed seek. Each of these failures should be reported as the read or seek failure it is, so that users do not suspect a good file. Such files must still be refused, and complete reads must give the results they give today.

The function that reads the trailer makes three fread calls, and none of them reports a short count as a read problem. The first discards its result on purpose: the comment says that bytes which do not arrive count as zero. The second folds a short count into the identifier comparison, and the third prints the message for an invalid length value. The return value is a failure in the last two cases, but the message sends the user to the wrong cause.

The length word is the worst of the three, because the code carries on with a number that the file does not contain. Suppose the file ends with the bytes 0x10 0x27 0x01 0x00, which is a length of 75536, and only the first two arrive. The present lines compute 10000, print it as the Debian data length, store it in dataLength and seek to 10000 bytes before the end. Whatever is printed after that, most likely the missing identifier, describes the wrong position. With the new lines the function stops at once with "Read failed for data length - 2 of 4 bytes", and dataLength is left alone.

I want one small helper that reads an exact number of bytes and, if fewer arrive, appends a message with what was being read, the count and the expected size. All three reads have the same need, so one helper keeps their wording and their condition the same. Testing ferror instead would be weaker: if the file shrinks between the seek and the read, fread returns a short count at end of file without setting the error flag. Comparing the count covers both situations.

The identifier read needs care, because a length smaller than the identifier is a legitimate content error and not a read error. The code already asks for the smaller of the identifier size and length, so I keep that value and use it twice. With a length of 5, five bytes are requested and five arrive, so the read succeeds. The size then differs from the nine bytes of USER_DATA, and the message is still "Header Identified not found in data". Only when fewer than the requested bytes arrive does the new read message appear.

The seek has a related fault. The expression -long(length) is fine where long has 64 bits, but not where it has 32. There a length word of 0xFFFFFFFC converts to -4 on the usual platforms, and its negation is 4, so fseek moves four bytes past the end and succeeds. The identifier read then gets nothing, and the user is told that the header is missing. With the read helper alone this would become a read failure, which is still not the real cause.

I therefore compute the offset in int64_t and check that it survives conversion to long before calling fseek. For 0xFFFFFFFC the offset is -4294967292, which a 32-bit long cannot hold, so the helper returns false and the existing "Seek failed for reading the deb file" message is printed. With a 64-bit long the conversion is exact and fseek decides as it does now. A function such as fseeko would also avoid the narrow type, but it is POSIX and not standard C++, and the present code uses only the standard calls. The four-byte seek for the length word can go through the same helper, with no change in its result.

For callers, these cases still make ParseData return false. The wizard's main function branches on that result, so its control flow stays the same. What differs is the text in messages, and dataLength is no longer set from a partly read length word. Anything that compares the old texts after a short read would have to be checked, although I think that is unlikely, since such a read is hard to provoke with an ordinary file.

A test should pin down the neighbouring cases that must not move: a length word of 5 gives the identifier message, and a zero length gives the invalid length message. A small file ending in 0xFFFFFFFC should give the seek message whatever the width of long. A trailer length of exactly nine is also worth a case, because the final read then asks for zero bytes and must count as complete. The short reads themselves need a file source that fails midway, which probably belongs outside the ordinary unit tests.

@@ -13,17 +13,36 @@
     void operator()(FILE *file) const { fclose(file); }
 };
 
+/// Moves to distance bytes before the end of file; false when that fails. A distance that long
+/// cannot hold is a failure too: converted regardless, it could point past the end instead.
+bool seek_from_end(FILE *file, uint32_t distance)
+{
+    const int64_t offset = -int64_t(distance);
+    return int64_t(long(offset)) == offset && fseek(file, long(offset), SEEK_END) == 0;
+}
+
+/// Reads exactly size bytes into buffer. When fewer arrive, through an error or an early end of
+/// file, appends a line that names what was being read and returns false.
+bool read_fully(FILE *file, void *buffer, size_t size, const QString &what, QStringList &messages)
+{
+    const size_t count = fread(buffer, 1, size, file);
+    if (count == size)
+        return true;
+    messages << QStringLiteral("\nRead failed for %1 - %2 of %3 bytes").arg(what).arg(count).arg(size);
+    return false;
+}
+
 /// The trailer's bytes read off the end of file: its length word, then the trailer it claims,
 /// checked for its identifier before a length of up to 4 GiB is allocated. Empty on failure.
 std::string read_trailer(FILE *file, int32_t &dataLength, QStringList &messages)
 {
-    if (fseek(file, -long(kUserDataLengthSize), SEEK_END) != 0) {
+    if (!seek_from_end(file, kUserDataLengthSize)) {
         messages << QStringLiteral("\nSeek failed for data length");
         return {};
     }
-    unsigned char lengthBytes[kUserDataLengthSize] = {0, 0, 0, 0};
-    // Bytes that do not arrive count as zero.
-    (void)fread(lengthBytes, 1, sizeof lengthBytes, file);
+    unsigned char lengthBytes[kUserDataLengthSize] = {};
+    if (!read_fully(file, lengthBytes, sizeof lengthBytes, QStringLiteral("data length"), messages))
+        return {};
     const uint32_t length = userdata_u32(lengthBytes);
     messages << QStringLiteral("\nDebian data length :%1").arg(length);
     if (length == 0) {
@@ -31,24 +50,25 @@
         return {};
     }
     dataLength = int32_t(length);
-    if (fseek(file, -long(length), SEEK_END) != 0) {
+    if (!seek_from_end(file, length)) {
         messages << QStringLiteral("\nSeek failed for reading the deb file");
         return {};
     }
     messages << QStringLiteral("\nReading deb file");
     char identifier[kUserDataIdentifierSize] = {};
-    const size_t identifierRead = fread(identifier, 1, std::min<size_t>(sizeof identifier, length), file);
-    if (identifierRead != sizeof identifier || memcmp(identifier, kUserDataIdentifier, sizeof identifier) != 0) {
+    // A trailer shorter than the identifier is read whole, then refused for its content.
+    const size_t identifierSize = std::min<size_t>(sizeof identifier, length);
+    if (!read_fully(file, identifier, identifierSize, QStringLiteral("header identifier"), messages))
+        return {};
+    if (identifierSize != sizeof identifier || memcmp(identifier, kUserDataIdentifier, sizeof identifier) != 0) {
         messages << QStringLiteral("\nHeader Identified not found in data");
         return {};
     }
     std::string trailer(identifier, sizeof identifier);
     trailer.resize(length);
     const size_t rest = length - sizeof identifier;
-    if (fread(&trailer[sizeof identifier], 1, rest, file) != rest) {
-        messages << QStringLiteral("\nInvalid value of Deb data length value - %1").arg(length);
+    if (!read_fully(file, &trailer[sizeof identifier], rest, QStringLiteral("deb data"), messages))
         return {};
-    }
     return trailer;
 }
 
